The tests of the public play window sample its numbered rows of controls: one name here, one stage there, one turn radio. A control wired to the wrong player can therefore pass unnoticed. Please extend the tests so that the name, stage, marks and turn controls are checked for all six players, both in what they show and in what they store. The three game choices should be checked too, as should what happens to names and unsaved positions when the operator changes lanes, and what a click on a disabled lane radio does. The existing checks must stay.

The public play window has several rows of controls that differ only in a number at the end of their name, such as name3, stage1 and marks1. Each number stands for a player, and the window has to translate it into an index in the record of the chosen lane. That translation is where a mistake is easiest to make, and it is what I want these tests to pin down.

The two index bases make it worse. In PublicPlayLane, playerName is indexed from 1, while gamePosition, auxPosition and currentPlayer count players from 0. So name3 belongs to playerName[3], but stage3 belongs to gamePosition[2]. A loop in the window that mixes the two bases, or a row with one control wired by hand to its neighbour, looks perfectly plausible on reading.

The present tests work by sample. The positions test starts by typing "4" into stage1 and "2" into marks1, the names test starts with "Čížek" in name3 on lane 4, and the test of writing controls picks gameGallows. These are good checks of the mechanism, but a sample says nothing about its neighbours. The lane test does loop over all eight radios, yet it compares only isEnabled().

Take a concrete fault: suppose stage4 were saved into gamePosition[4] instead of gamePosition[3]. A check that types into stage1 and reads gamePosition[0] still passes. With the new saving test, "4" goes into stage4 and "5" into stage5, so gamePosition[3] keeps its default of 0, and the comparison with 4 fails. The failure itself says which player is affected.

For that to work, the values within a row must differ. I use 1 to 6 for the stages and 6 to 1 for the marks, so player 1 has stage 1 and marks 6, and player 4 has stage 4 and marks 3. The opposite directions also catch a swap of the two rows, since no player has the same figure in both. Names carry the player's number for the same reason.

I test reading and writing separately. If I only typed, saved and read back through the window, the same wrong index in both directions would cancel out. So one test fills the record of lane 2 directly and looks at the texts of the edits, and another types into the edits and looks at the record. Each direction is then held to the documented layout and not to the other direction.

The turn radios need one step per player, because only one of them can be checked at a time. For the display I set currentPlayer and call redraw(), which is public and loads the chosen lane's record into the controls. Going through redraw() also avoids having to leave lane 2 and come back six times. For writing I click the radios from turn6 down to turn1. A fresh record already has currentPlayer 0, so clicking turn1 first would prove nothing, whereas in descending order even the final 0 replaces a stored 1.

The game choices follow the same thinking. I click gameRace, then gameGallows, then gameOff, and compare the stored type after each click with kRace, kGallows and kNoGame. Putting gameOff last matters because kNoGame is the default, and only a change away from kGallows shows that the radio writes at all. The header says the race can be chosen although it has no rule, so expecting kRace to be stored is safe.

Changing lanes is the other place where records can get mixed up. The new names test types six names on lane 1, chooses lane 2, expects its edits to be empty, and types six different names there. Back on lane 1, the edits must show the first set, and both records must hold their own. For player 2 that means "prvni2" in lane 1 and "druhy2" in lane 2. If redrawing wrote into the lane being left, this is where it would come out.

Positions behave differently from names, because they are stored only by saveChanges. After the six saved pairs on lane 2, I type "9" into stage1 and move to lane 1 without saving. Lane 1 must show "0", and on returning to lane 2 the edit must show "1" again, with gamePosition[0] still 1. That follows from positions being stored only on saving and from a lane choice loading the record. It is worth pinning down because an operator could otherwise carry a half-typed figure into another lane's game.

For the lane radios I keep the isEnabled() comparison and add a click followed by a check of chosenLane(). On lanes 1 to 4, the chosen lane must become the one clicked. On lanes 5 to 8 it must stay 4, since click() on a disabled Qt button does nothing. For lane 5, the present loop establishes only that isEnabled() is false, while the new one also establishes that chosenLane() is still 4.

Building the control names calls for one small helper, because the same expression would otherwise appear a dozen times. It takes the name of the row and the player's number counted from 1, and it sits beside text() and the other accessors. The loop variable is std::size_t because it also indexes std::array, which keeps signed conversions out of the subscripts. The lane loop keeps its QStringLiteral expression, as a lane is not a player.

I considered Qt's data-driven tests, with one row per player. They would name the failing row nicely, but each would need a second slot and a fresh window per player, and a fault where one control overwrites another's value shows only when all six are filled in the same record. Plain loops fit that better and match how the lane test is already written. Since the values in the loops are distinct, a failing QCOMPARE still points to the player, and for the display of the turn radios I pass the control's name to QVERIFY2.

The existing tests keep their checks, because they cover things the loops do not, such as Windows-1250 bytes and the limit of eighty characters. I also leave the range of the playerCount box alone: its items are probably 1 to 6, but that still has to be checked against the window's code. The program itself is not touched, and I expect the new checks to hold as it stands, since they rest on the documented record layout and on behaviour the window already promises.

@@ -38,6 +38,12 @@
     }
     void click(const QString& name) { child<QAbstractButton>(name)->click(); }
     QString text(const QString& name) { return child<QLineEdit>(name)->text(); }
+    // The rows "name", "stage", "marks" and "turn" have one control for each player.
+    static constexpr std::size_t kPlayers = 6;
+    // The name of one player's control in such a row, e.g. "stage4". Players count from 1 here.
+    static QString ofPlayer(const char* row, std::size_t player) {
+        return QString::fromLatin1(row) + QString::number(player);
+    }
     // The edit is cleared first. Only key presses are sent, one per character, each carrying that
     // character as its text.
     void type(const QString& name, const QString& text) {
@@ -71,9 +77,14 @@
     }
 
     void onlyTheFirstFourLanesCanBeChosen() {
-        // Eight lane radios exist, and only lanes 1 to 4 are enabled.
-        for (int l = 1; l <= 8; ++l)
-            QCOMPARE(child<QRadioButton>(QStringLiteral("lane%1").arg(l))->isEnabled(), l <= 4);
+        // Eight lane radios exist, and only lanes 1 to 4 are enabled. A click on a disabled one
+        // keeps the lane chosen before it.
+        for (int l = 1; l <= 8; ++l) {
+            const QString lane = QStringLiteral("lane%1").arg(l);
+            QCOMPARE(child<QRadioButton>(lane)->isEnabled(), l <= 4);
+            click(lane);
+            QCOMPARE(window->chosenLane(), qMin(l, 4));
+        }
     }
 
     // Choosing a lane loads every control from that lane's record.
@@ -109,6 +120,28 @@
         QCOMPARE(child<QComboBox>("playerCount")->currentText(), QStringLiteral("1"));
     }
 
+    // The values of a row all differ, so a control that reads another player's entry is noticed.
+    void eachPlayersControlsShowThatPlayer() {
+        PublicPlayLane& g = state->publicLane[2];
+        g.gamePosition = {1, 2, 3, 4, 5, 6};
+        g.auxPosition = {6, 5, 4, 3, 2, 1};
+        for (std::size_t n = 1; n <= kPlayers; ++n)
+            g.playerName[n] = "hrac" + std::to_string(n);
+        click("lane2");
+        for (std::size_t n = 1; n <= kPlayers; ++n) {
+            QCOMPARE(text(ofPlayer("name", n)), QStringLiteral("hrac%1").arg(n));
+            QCOMPARE(text(ofPlayer("stage", n)), QString::number(n));
+            QCOMPARE(text(ofPlayer("marks", n)), QString::number(kPlayers + 1 - n));
+        }
+        // Only one turn radio is checked at a time, so the lane is redrawn for each player.
+        for (std::size_t n = 1; n <= kPlayers; ++n) {
+            const QString turn = ofPlayer("turn", n);
+            g.currentPlayer = static_cast<u8>(n - 1);
+            window->redraw();
+            QVERIFY2(child<QRadioButton>(turn)->isChecked(), qPrintable(turn));
+        }
+    }
+
     void controlsWriteTheChosenLane() {
         click("lane2");
         click("gameGallows");
@@ -127,6 +160,23 @@
         QCOMPARE(int(state->publicLane[1].playerCount), 1);
     }
 
+    void eachRadioStoresItsOwnChoice() {
+        click("lane3");
+        const PublicPlayLane& g = state->publicLane[3];
+        // "gameOff" comes last, since no game is also what a fresh record holds.
+        click("gameRace");
+        QCOMPARE(int(g.gameType), int(kRace));
+        click("gameGallows");
+        QCOMPARE(int(g.gameType), int(kGallows));
+        click("gameOff");
+        QCOMPARE(int(g.gameType), int(kNoGame));
+        // A fresh record has the first player's turn, so "turn1" comes last for the same reason.
+        for (std::size_t n = kPlayers; n >= 1; --n) {
+            click(ofPlayer("turn", n));
+            QCOMPARE(int(g.currentPlayer), int(n) - 1);
+        }
+    }
+
     void namesAreStoredAtOnceInWindows1250() {
         click("lane4");
         type("name3", QStringLiteral("Čížek"));
@@ -136,6 +186,23 @@
         type("name1", QString(90, QLatin1Char('a')));
         // Ninety typed characters leave eighty in the record.
         QCOMPARE(state->publicLane[4].playerName[1].str(), std::string(80, 'a'));
+    }
+
+    // Two lanes get six names each, and every name stays with its lane and its player.
+    void namesStayWithTheirLaneAndPlayer() {
+        for (std::size_t n = 1; n <= kPlayers; ++n)
+            type(ofPlayer("name", n), QStringLiteral("prvni%1").arg(n));
+        click("lane2");
+        for (std::size_t n = 1; n <= kPlayers; ++n) {
+            QCOMPARE(text(ofPlayer("name", n)), QString());
+            type(ofPlayer("name", n), QStringLiteral("druhy%1").arg(n));
+        }
+        click("lane1");
+        for (std::size_t n = 1; n <= kPlayers; ++n) {
+            QCOMPARE(text(ofPlayer("name", n)), QStringLiteral("prvni%1").arg(n));
+            QCOMPARE(state->publicLane[1].playerName[n].str(), "prvni" + std::to_string(n));
+            QCOMPARE(state->publicLane[2].playerName[n].str(), "druhy" + std::to_string(n));
+        }
     }
 
     void positionsAreStoredOnlyBySaving() {
@@ -152,6 +219,28 @@
         click("saveChanges");
         QCOMPARE(int(state->publicLane[1].gamePosition[2]), 7);
         QCOMPARE(int(state->publicLane[1].auxPosition[0]), 2);
+    }
+
+    void savingStoresEachPlayersPositions() {
+        click("lane2");
+        for (std::size_t n = 1; n <= kPlayers; ++n) {
+            type(ofPlayer("stage", n), QString::number(n));
+            type(ofPlayer("marks", n), QString::number(kPlayers + 1 - n));
+        }
+        click("saveChanges");
+        const PublicPlayLane& g = state->publicLane[2];
+        for (std::size_t n = 1; n <= kPlayers; ++n) {
+            QCOMPARE(int(g.gamePosition[n - 1]), int(n));
+            QCOMPARE(int(g.auxPosition[n - 1]), int(kPlayers + 1 - n));
+            QCOMPARE(int(state->publicLane[1].gamePosition[n - 1]), 0);
+        }
+        // A position typed without a save is gone once another lane has been chosen.
+        type("stage1", "9");
+        click("lane1");
+        QCOMPARE(text("stage1"), QStringLiteral("0"));
+        click("lane2");
+        QCOMPARE(text("stage1"), QStringLiteral("1"));
+        QCOMPARE(int(g.gamePosition[0]), 1);
     }
 
     // "Nova hra" resets the lane; the game must be picked again though the radio
